The failed-download test passes too easily. Its DaoFichier has downloaded nothing before the failure, so an old path still being reported would go unnoticed, and nothing proves that the file was ever requested. The link-name test never looks at the reported file. Both tests should check what fichierTelecharge() reports, and a failure should be tested after a successful download, because callers rely on that path.

fichierTelecharge() is documented as the path the last download wrote, empty when it wrote none. failedDownloadsLeaveNothing is meant to hold DaoFichier to the second half of that, but it makes a single downloadFile call, the one that fails. If that call is the first on its DaoFichier, the reported path is empty beforehand, so the comparison with QString() only catches a name set during the failure. It cannot catch a path left over from an earlier success. The file called an earlier download is really written by testfiles::writeFile, so the DAO knows nothing about it.

The test has a second hole. Its remaining checks look at the folder, and the folder also stays unchanged if the scripted reply is never reached, for instance because the link is refused. The 404, 500, cut and stall rows would then all pass without exercising a failed transfer.

I make a real, complete download first and check that it reports rapport-annuel.pdf. I then overwrite that file with "ancien", so the existing content check keeps its value and a new copy written over it would show. Seeding the path some other way is not possible, since the DAO has no setter for it, and a real download is the sequence a user goes through anyway. The failing reply must be scripted after the first download, because scriptReply queues a reply that is used once, and the first call would otherwise consume it. The 300 ms timeout also moves after the first download, so that only the downloadFile call meant to stall is shortened. Clearing the request log in between lets the test expect exactly one fetch of the file's path.

Take the 404 row and suppose DaoFichier kept its old path on failure. The present test makes no earlier download, gets an empty string and passes. With the new sequence, fichierTelecharge() would still end in rapport-annuel.pdf and the comparison with QString() would fail. Suppose instead that the link were rejected before any fetch: today the folder still holds only rapport-annuel.pdf with "ancien" and the test passes, while the new count would be 0 instead of 1. The cut row can safely expect one fetch too: a silent second request would get the fake's normal content, and a complete file would then appear in the folder.

downloadNames compares the folder's entries but not the reported file, so I add that comparison for each row: report.pdf for the plain link, and an empty name where the link is refused. I compare file names rather than whole paths, because the row's expected column holds a name and the folder is already checked separately. The refused links get no earlier download here, so they pin what is reported for a refusal; clearing an older report is covered by the failed transfers. DaoFichier itself should need no change, since its documented contract already promises these results.

@@ -251,6 +251,8 @@
 
     QCOMPARE(entries(m_downloads->path()),
              expected.isEmpty() ? QStringList() : QStringList{expected});
+    // The reported file is the one written; a refused link reports none.
+    QCOMPARE(QFileInfo(m_dao->fichierTelecharge()).fileName(), expected);
     if (expected.isEmpty())
         QCOMPARE(m_fake.requests().size(), 1); // the link request only
     else
@@ -277,16 +279,25 @@
 {
     QFETCH(FakeReply, reply);
     QFETCH(int, timeoutMs);
+    const QString name = QStringLiteral("rapport-annuel.pdf");
+    const QString report = fakePersonalFilePath(101, name);
+    // A complete download comes first, so the DAO has a file to report before the failure.
+    m_dao->downloadFile(1234, 101);
+    QCOMPARE(QFileInfo(m_dao->fichierTelecharge()).fileName(), name);
+    // The earlier file gets bytes of its own, so a new copy written over it would show.
+    QVERIFY(testfiles::writeFile(m_downloads->filePath(name), "ancien"));
+    m_fake.clearRequests();
+    // Scripted only now: the first download would have used the reply up.
+    m_fake.scriptReply(report, reply);
     if (timeoutMs > 0)
         ServiceRequest::setTransferTimeout(timeoutMs);
-    // An earlier download of the same name stays as it was.
-    QVERIFY(testfiles::writeFile(m_downloads->filePath("rapport-annuel.pdf"), "ancien"));
-    m_fake.scriptReply(fakePersonalFilePath(101, QStringLiteral("rapport-annuel.pdf")), reply);
 
     m_dao->downloadFile(1234, 101);
 
-    // A failed download reports no file and leaves neither a partial file nor a renamed copy
-    // beside the earlier one.
+    // The file was asked for, so it is the transfer that failed and not the link.
+    QCOMPARE(m_fake.requestsTo(report).size(), 1);
+    // A failed download reports no file, not even the one written before it, and leaves neither a
+    // partial file nor a renamed copy beside the earlier one.
     QCOMPARE(m_dao->fichierTelecharge(), QString());
     QCOMPARE(entries(m_downloads->path()), QStringList{"rapport-annuel.pdf"});
     QCOMPARE(testfiles::readFile(m_downloads->filePath("rapport-annuel.pdf")),
